A key frame with no predecessor takes its roll and pitch from the accelerometer reading of the one sample that opens it. If the device is knocked or shaken at that instant, the tilt goes straight into the pose that the later key frames start from. The samples that arrived just before it are ignored.

With an IMU in use, that attitude should also draw on the readings leading up to the key frame, and stay right if the device was turning meanwhile. With no usable earlier readings the result must stay as today, as must levelFirstKeyFramePose for a given sample.

The weak point is the branch of addVioSample that handles a key frame with nothing to predict from. It sets kf.pose to levelFirstKeyFramePose(sample), and that function derives roll and pitch from sample.accelerometer alone. An accelerometer measures specific force, which points up only while the device is not accelerating. One reading therefore mixes the direction of gravity with whatever the hand or vehicle is doing in that instant.

The size of the error is easy to work out. Suppose the device stands level and the opening sample reads (1, 0, 9.8) because of a small sideways push. FromTwoVectors turns the vertical onto that vector, and the resulting attitude is off by atan(1 / 9.8), about 5.8 degrees. With a harder knock that reads (5, 0, 9.8), the error is about 27 degrees. The velocity and biases start at zero, so nothing in that initial state accounts for the push.

Better information is already passing through the function. Every sample reaches addVioSample, but the integration block only runs once lastKeyFrameId_ is at least 0, so samples before the first key frame contribute nothing except their timestamp. Those samples carry both a specific force and an angular rate, and the program treats both as bias-corrected. Using them needs no new input from the caller.

A plain mean of the earlier readings is not good enough, because the readings are in the body frame. If the device turns, the vertical moves within that frame, and the mean lags behind the current attitude. So I carry the accumulated force into the frame of each new sample before adding the new reading. For a body rate of 1 rad/s about x over 0.01 s, an old force of (0, 0, 9.8) becomes roughly (0, 0.098, 9.8). That is what a device turning without accelerating would measure at the new attitude.

For that rotation I have two candidates, sample.orientation and the gyroscope. The orientation is an estimate that probably gets corrected now and then, and such a correction would look like a rotation that never happened. The gyroscope gives the turn between two neighbouring samples directly, and over a fraction of a second its drift is negligible. I use the gyroscope, with the current sample's rate covering the interval since the previous sample. The heading still comes from the orientation of the sample that opens the key frame.

The average also has to forget. Readings from long before the key frame carry accumulated rotation error and may belong to a different movement. An exponential decay with a time constant of 0.25 s does this with one vector and one scalar of state. A buffer of recent samples would give a sharp cut-off, but it would need storage and expiry, and all of its entries would have to be rotated. I see no benefit here that justifies that.

Averaging treats a violent reading like a quiet one, so I also weight each reading by how far its magnitude is from gravity. The weight is 1 / (1 + d * d), where d is the deviation divided by 0.5 m/s^2, so a reading that is off by 0.5 counts half. This never reaches zero for a finite reading, so the division in force() is safe once such a reading has been added. The gravity magnitude comes from NoiseParameters, which the constructor already builds for the integrator. If that value were ever zero, ordinary readings would all get nearly the same small weight, and the result would be close to a plain decaying average.

With these rules I can redo the examples. Take twenty level readings of (0, 0, 9.8) spaced 5 ms apart, no rotation, a gravity magnitude of 9.8, and then the opening sample. The earlier readings have a combined decayed weight of about 16.3. The reading (1, 0, 9.8) has a magnitude of about 9.85 and a weight of about 0.99, so the mean x component is about 0.057 and the tilt about 0.33 degrees instead of 5.8. The reading (5, 0, 9.8) has a weight of only about 0.15, and its tilt drops from 27 degrees to about 0.26.

The smaller push shows the limit of the magnitude test: a sideways acceleration barely changes the length of the vector, so it is the average that suppresses it. A sustained acceleration over the whole time constant will still tilt the result. Only an estimate of velocity could separate that from gravity, and none is available at this point.

Time needs care, because dt now matters before a key frame exists. On the very first sample it is the whole timestamp, so the comment saying that dt goes unused has to change. A step that is not positive or is longer than 0.1 s restarts the average, since the rotation across it is unknown. If the first timestamp happens to be small enough to pass as an ordinary step, the estimator is still empty, and rotating and decaying zero leaves zero. After a restart only the current reading counts, which is today's behaviour.

The recursion introduces one risk that a single reading does not have: a NaN would stay in the sum forever. I therefore also restart when the accumulated force is not finite, so a bad reading affects the sample that brought it and not the ones after it.

I feed the estimator on every sample rather than stopping at the first key frame. The levelling branch is about a missing predecessor, and that could probably happen again later if the map no longer holds the last key frame. A frozen average would then describe an old attitude, whereas a live one is always in the frame of the newest sample. The cost per sample is one exponential and one small rotation. In visual-only operation neither the integrator nor the estimator is created, so nothing is accumulated there.

levelFirstKeyFramePose is public, and an existing test compares the first key frame with it to 1e-12 when the opening sample is also the first one. Its result for a sample must not move. I put the geometry into a helper that takes the specific force as an argument, and the public function passes the sample's own reading. For a lone sample the weight cancels in double precision, and the conversion back to float recovers the reading, so both paths agree.

Tests should pin four things. A lone opening sample must still match levelFirstKeyFramePose. Level readings followed by a knocked opening sample must give a tilt well below one degree. A device turning at a constant rate, with matching readings, must end level with its final attitude and not with an average one. A pause longer than 0.1 s before the opening sample must give the single-sample result again.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of IMU samples into map key frames, each started from the integrated motion since
- * the one before. Every sample goes through addVioSample, which extends the integration window
- * and, when the sample carries a frame, closes it into a new key frame. processVioFrame must
+ * the one before. A key frame without a predecessor has no such motion; it is levelled by the
+ * specific force averaged over the samples that led up to it. Every sample goes through
+ * addVioSample, which extends the integration window and, when the sample carries a frame, closes
+ * it into a new key frame. processVioFrame must
  * follow before another key frame begins, because it completes whichever one is the map's latest.
  * processSlamFrame serves a map whose key frames already exist. Both end in descriptorStep, which
  * reads the vioFrames_ they have just filled.
@@ -26,6 +28,76 @@
 namespace aft {
 namespace {
 
+// A reading this much older than the newest one (seconds) counts 1/e as much in the rest force.
+constexpr double REST_FORCE_TIME_CONSTANT = 0.25;
+// A longer step between two samples (seconds) starts the rest force afresh: one angular rate says
+// too little about the rotation during it.
+constexpr double REST_FORCE_MAX_STEP = 0.1;
+// Deviation from the gravity magnitude (m/s^2) at which a reading counts half.
+constexpr double REST_FORCE_HALF_WEIGHT_DEVIATION = 0.5;
+
+// Estimates the specific force at rest, which points up, from the recent IMU samples. The result
+// is a weighted mean in the body frame of the newest sample: the gyroscope carries the older
+// readings into that frame, age fades them out, and readings whose magnitude is far from gravity
+// count little, because the device was accelerating.
+class RestForceEstimator final {
+public:
+    explicit RestForceEstimator(double gravityNorm) : gravityNorm_(gravityNorm) {}
+
+    // `dt` is the time since the previous sample; the sample's angular rate is taken for all of it,
+    // as in the pre-integration.
+    void add(double dt, const Eigen::Vector3f &gyroscope, const Eigen::Vector3f &accelerometer) {
+        // The finiteness test keeps one bad reading from staying in the sum for good.
+        if (dt > 0.0 && dt <= REST_FORCE_MAX_STEP && weightedForce_.allFinite()) {
+            const double decay = std::exp(-dt / REST_FORCE_TIME_CONSTANT);
+            const Eigen::Vector3d carried = previousToCurrent(dt, gyroscope) * weightedForce_;
+            weightedForce_ = decay * carried;
+            weight_ *= decay;
+        } else {
+            weightedForce_.setZero();
+            weight_ = 0.0;
+        }
+        const Eigen::Vector3d reading = accelerometer.cast<double>();
+        const double deviation = (reading.norm() - gravityNorm_) / REST_FORCE_HALF_WEIGHT_DEVIATION;
+        // Never zero for a finite reading, so a lone sample always yields its own reading.
+        const double weight = 1.0 / (1.0 + deviation * deviation);
+        weightedForce_ += weight * reading;
+        weight_ += weight;
+    }
+
+    // Needs at least one sample added before.
+    Eigen::Vector3f force() const { return (weightedForce_ / weight_).cast<float>(); }
+
+private:
+    // Takes a world-fixed direction from the previous sample's body frame to the current one, which
+    // is the inverse of the body's own rotation.
+    static Eigen::Quaterniond previousToCurrent(double dt, const Eigen::Vector3f &gyroscope) {
+        const Eigen::Vector3d rotation = gyroscope.cast<double>() * dt;
+        const double angle = rotation.norm();
+        if (!(angle > 0.0)) return Eigen::Quaterniond::Identity();
+        const Eigen::Vector3d axis = rotation / angle;
+        return Eigen::Quaterniond(Eigen::AngleAxisd(-angle, axis));
+    }
+
+    double gravityNorm_;
+    Eigen::Vector3d weightedForce_ = Eigen::Vector3d::Zero();
+    double weight_ = 0.0;
+};
+
+// The sample's position, and its orientation with the heading kept and roll and pitch chosen so
+// that `specificForce` (body frame) points up.
+util::SE3 levelledPose(const VioSample &sample, const Eigen::Vector3f &specificForce) {
+    const Eigen::Quaternionf levelling =
+        Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f(0.0f, 0.0f, 1.0f), specificForce);
+    // rg turns the vertical onto the given force, so its transpose takes that force back to
+    // vertical, and the yaw applied afterwards cannot tilt it. For a force of (0, 0, 9.8) rg is
+    // identity and only the sample's heading remains.
+    const Eigen::Matrix3d rg = levelling.toRotationMatrix().cast<double>();
+    const Eigen::Matrix3d rs = Eigen::Quaterniond(sample.orientation.cast<double>()).toRotationMatrix();
+    const Eigen::Matrix3d orientation = util::yawOnlyRotation(rs * rg) * rg.transpose();
+    return util::SE3::fromTranslationRotation(sample.position, Eigen::Quaterniond(orientation));
+}
+
 // Descriptor map points are made on every interval-th completed key frame.
 struct DescriptorMapPointStep {
     int interval = 1;
@@ -40,7 +112,9 @@
         // A null preIntegrator_ marks visual-only operation; the other methods test the pointer
         // rather than the parameter.
         if (!parameters.slam.slamVisualOnly) {
-            preIntegrator_ = createImuPreIntegrator(slam::NoiseParameters::fromParameters(parameters));
+            const slam::NoiseParameters noise = slam::NoiseParameters::fromParameters(parameters);
+            preIntegrator_ = createImuPreIntegrator(noise);
+            restForce_ = std::make_unique<RestForceEstimator>(static_cast<double>(noise.gravityNorm));
         }
     }
 
@@ -50,9 +124,13 @@
         const bool reanchor = reanchorPending_;
         reanchorPending_ = false;
         // On the very first sample this is the whole timestamp, as lastSampleTime_ starts at 0.
-        // That does no harm: no key frame exists yet, so dt goes unused.
+        // That does no harm: no key frame exists yet, so nothing is integrated, and the rest force
+        // has no earlier readings to carry across it.
         const float dt = static_cast<float>(sample.time - lastSampleTime_);
         lastSampleTime_ = sample.time;
+        // Fed by every sample, so that the estimate is current whenever a key frame turns out to
+        // have no predecessor.
+        if (restForce_) restForce_->add(static_cast<double>(dt), sample.gyroscope, sample.accelerometer);
 
         if (preIntegrator_ && lastKeyFrameId_ >= 0) {
             if (reanchor) {
@@ -103,9 +181,11 @@
                 preIntegrator_->predict(kf.pose, velocityBias);
                 state = velocityBias;
             } else {
-                // Nothing has been integrated before the first key frame, so its attitude comes
-                // from the accelerometer, and its velocity and biases stay at the zeros set above.
-                kf.pose = levelFirstKeyFramePose(sample);
+                // Without a predecessor there is no motion to predict from, so roll and pitch come
+                // from the accelerometer, and velocity and biases stay at the zeros set above. The
+                // readings before this sample count too: a knock at this very instant would
+                // otherwise tilt the whole map.
+                kf.pose = levelledPose(sample, restForce_->force());
                 map.addVioConstraint(id).setMark(slam::VioConstraint::KIND_VIO_PRIOR);
             }
         }
@@ -211,6 +291,8 @@
     const odometry::Parameters &parameters_;
     KeyFrameMapPointCreators creators_;
     std::unique_ptr<ImuPreIntegrator> preIntegrator_;
+    // Created together with preIntegrator_, and null in visual-only operation like it.
+    std::unique_ptr<RestForceEstimator> restForce_;
     std::unique_ptr<DescriptorMapPointStep> step_;
     int nextKeyFrameId_ = 1;
     // Stays -1 until the first key frame, which keeps earlier samples out of the integrator.
@@ -235,16 +317,8 @@
 }
 
 util::SE3 levelFirstKeyFramePose(const VioSample &sample) {
-    // Roll and pitch from the specific force, which points up at rest.
-    const Eigen::Quaternionf levelling =
-        Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f(0.0f, 0.0f, 1.0f), sample.accelerometer);
-    // rg turns the vertical onto the measured force, so its transpose takes that force back to
-    // vertical, and the yaw applied afterwards cannot tilt it. For a reading of (0, 0, 9.8) rg is
-    // identity and only the sample's heading remains.
-    const Eigen::Matrix3d rg = levelling.toRotationMatrix().cast<double>();
-    const Eigen::Matrix3d rs = Eigen::Quaterniond(sample.orientation.cast<double>()).toRotationMatrix();
-    const Eigen::Matrix3d orientation = util::yawOnlyRotation(rs * rg) * rg.transpose();
-    return util::SE3::fromTranslationRotation(sample.position, Eigen::Quaterniond(orientation));
+    // Roll and pitch from this sample's specific force alone, which points up at rest.
+    return levelledPose(sample, sample.accelerometer);
 }
 
 } // namespace aft
